The UDP loopback tests cover a healthy card and an answer from the wrong port, but they don't check how an exchange ends when the right card answers badly. Please cover these cases over the real socket:

- a refused connect
- a card that stays silent for some or all of the tries
- an answer with the wrong text
- an answer cut off inside its text
- an answer that arrives twice
- a block answer whose count byte is wrong

Also check that a refused sender's answer is not handed back as the reply. Retries depend on this behaviour, so a regression should fail here. The existing checks must stay.

The fixture's `Exchange` helper sends one command and returns an `ExchangeResult`. Besides `accepted`, that result carries `sends`, `sendFailed`, `lastReadGotFrame` and `reply`, and these fields are how a caller tells a silent card from one that said the wrong thing. The foreign-sender test reads `accepted` and the `foreignDropped` counter, and does not look at `reply`. The block test asserts only that the write is accepted and that the datagram has the right size.

The simulated card can already misbehave in the ways I need. `Faults` has `silent`, `wrongText`, `shortFrame`, `wrongLengthByte`, `duplicate` and `refuseConnect`, and the counted ones wear off after the given number of requests. So the gap is in the tests and not in the tooling, and the work can stay inside this file.

I drive these cases through `CardSimulator` rather than through a hand-written socket that plays the card. A raw socket would make each test assemble its own reply bytes and answer at the right moment, possibly from a second thread. With the simulator, the request really goes out, the server thread answers it, and the link reads the result, which is the path I want covered.

I also considered one table of faults with a loop over it. The cases do not share an expectation, though. A silent card leaves no reply, a garbled answer leaves one that is refused, and a duplicate leaves a successful exchange with a datagram still waiting. A table would need a column for each of those, and a failure would be harder to read than one from a named test.

`Exchange` fixes the wait at 1000 ms per try. That suits a card that answers, because the wait ends as soon as the datagram arrives. It is wasteful when the card says nothing on every try: two silent tries cost about two seconds just to learn that nothing came. I therefore give the helper a trailing `wait` parameter that defaults to 1000 ms, so existing calls keep their meaning, and the exhausted case passes 20 ms. Its two tries then take about 40 ms of waiting.

A short wait is safe there because no answer exists that could arrive too late. It would not be safe where the second try must succeed, since a busy machine could miss a 20 ms window and the number of sends would change. For that case I keep the default and accept that the first, unanswered try uses its whole second.

The silent test fixes the number of tries in both directions. With `silent = 1` and up to three tries, the first request is ignored and the second is answered, so the result should be accepted with `sends` equal to 2. With `silent = 2` and two tries, it should be refused with `sends` equal to 2, no reply, `lastReadGotFrame` false and `sendFailed` false. The last flag matters because a card that is quiet must not look like a socket that failed to send.

The order of those two halves is deliberate. After an exchange that timed out at 20 ms, the server thread may still have a request queued, and setting new faults at that point could let the old request use them up. After an accepted exchange, the answered request has been handled. So the retry that succeeds comes first, and the exhausted exchange ends the test with nothing after it.

For wrong text and a cut answer, I want two facts about each. A single try is refused while the frame that was read stays in `reply`, and a second try in the same exchange takes the good answer. The cut frame should be shorter than `kReplyTextOffset + 8`, which is 52 bytes, because "连接成功" is eight GBK bytes starting at byte 44. For the wrong text I only assert that it differs from "连接成功", since the exact substitute is the simulator's business.

A refused connect is different again, because "连接失败" is a proper reply in the table. When only `Reply::Connected` is expected, the exchange should fail but still carry the refusal text. When `Reply::ConnectRefused` is also expected, it should be accepted, and the frame should match the refusal and not the success. Both texts are eight bytes long and share their first four, so this also guards against a comparison that stops too early.

The duplicate case checks that an extra copy cannot be mistaken for the next answer. After the connect is accepted, I wait until the second copy is readable, and only then send the disconnect with a single try. `drained` should be 0 before that exchange and 1 after it. Without the wait, the copy might arrive after the drain and the counter would depend on scheduling. The second copy of the disconnect answer does not disturb the count, because no further exchange follows to drain it.

The block answer needs its own case because "写入sram成功" is recognised with the count in byte 43 as well as by its text. With `wrongLengthByte = 1` the text is still intact, twelve GBK bytes, so I assert that text to show that the count alone causes the refusal. The next block write should then be accepted, which shows that the fault covered one answer. At present only a correct block answer is asserted there, so a comparison that ignored byte 43 would go unnoticed in that test.

That case writes a block twice, and the existing block test sends the same thing, so I move the send into a small fixture helper that makes one try. The existing test keeps both of its checks: the write is accepted, and the last datagram recorded by the card has the size `kUdpOffset + 1032`. The helper leaves sync mode to the caller, because entering it is a separate exchange that each test should assert for itself.

Finally, the foreign-sender test gains one check: `first.reply` must be empty. This is the counterpart of the garbled cases. A bad answer from the right card is kept in the result, while any answer from another port is dropped and never reaches the caller. No program code changes, so what all of this pins down is the behaviour that the link and exchange headers already promise.

@@ -38,11 +38,20 @@
     }
 
     // Puts `code` into the shared frame and sends it, taking the first reply whose kind is in
-    // `expected`. Each try waits up to 1000 ms, with at most `sends` tries (three by default).
-    ExchangeResult Exchange(Command code, std::initializer_list<Reply> expected, int sends = 3) {
+    // `expected`. Each try waits up to `wait` (1000 ms by default), with at most `sends` tries
+    // (three by default).
+    ExchangeResult Exchange(Command code, std::initializer_list<Reply> expected, int sends = 3,
+                            std::chrono::milliseconds wait = 1000ms) {
         frame.SetCommand(code);
         return SendUntilReply(*link, frame.ForCommand(), std::vector<Reply>(expected),
-                              PollPolicy::Timed(1000ms), sends);
+                              PollPolicy::Timed(wait), sends);
+    }
+
+    // Sends one full block in a single try. The caller puts the card into sync mode first.
+    ExchangeResult WriteBlockOnce() {
+        frame.SetCommand(Command::WriteBlock, 0, 0, 1024);
+        return SendUntilReply(*link, BlockToSend(frame.Bytes().first(kFullFrameSize)),
+                              std::array{Reply::SramWritten}, PollPolicy::Timed(1000ms), 1);
     }
 
     // Yields an empty string when there is no reply or the reply is too short for `bytes` text
@@ -84,6 +93,21 @@
     EXPECT_EQ(received[1][42], 0x02);
 }
 
+TEST_F(UdpLoopback, ARefusedConnectIsReadAsARefusal) {
+    card.SetFaults({.refuseConnect = true});
+    // Where only a connection will do, the exchange fails, but the card's words are kept.
+    const ExchangeResult wanted = Exchange(Command::Connect, {Reply::Connected}, 1);
+    EXPECT_FALSE(wanted.accepted);
+    EXPECT_EQ(ReplyText(wanted, 8), "连接失败");
+
+    // Where a refusal is expected too, it is an answer like any other.
+    const ExchangeResult either =
+        Exchange(Command::Connect, {Reply::Connected, Reply::ConnectRefused}, 1);
+    ASSERT_TRUE(either.accepted);
+    EXPECT_TRUE(ReplyMatches(either.reply->bytes, Reply::ConnectRefused));
+    EXPECT_FALSE(ReplyMatches(either.reply->bytes, Reply::Connected));
+}
+
 // The predicate accepts the reply only if it carries the password "888888", the one the transfer
 // plans in these tests also use for the simulated card.
 TEST_F(UdpLoopback, PasswordQueryAnswersWithTheCardsPassword) {
@@ -99,9 +123,55 @@
     // drop is counted. The next exchange succeeds, so the fault covers a single answer.
     card.SetFaults({.foreignSender = 1});
     const ExchangeResult first = Exchange(Command::Connect, {Reply::Connected}, 1);
+    // The dropped answer is not handed on as a reply either.
+    EXPECT_FALSE(first.reply.has_value());
     EXPECT_FALSE(first.accepted);
     EXPECT_EQ(link->Counters().foreignDropped, 1);
     EXPECT_TRUE(Exchange(Command::Connect, {Reply::Connected}, 1).accepted);
+}
+
+TEST_F(UdpLoopback, ASilentCardIsAskedAgainUntilTheTriesRunOut) {
+    // Silent once: the second try gets the answer, and the third is not needed.
+    card.SetFaults({.silent = 1});
+    const ExchangeResult answered = Exchange(Command::Connect, {Reply::Connected});
+    EXPECT_TRUE(answered.accepted);
+    EXPECT_EQ(answered.sends, 2);
+
+    // Silent for both tries: no answer can come, so a short wait is enough.
+    card.SetFaults({.silent = 2});
+    const ExchangeResult unanswered = Exchange(Command::Connect, {Reply::Connected}, 2, 20ms);
+    EXPECT_FALSE(unanswered.accepted);
+    EXPECT_EQ(unanswered.sends, 2);
+    EXPECT_FALSE(unanswered.sendFailed);
+    EXPECT_FALSE(unanswered.lastReadGotFrame);
+    EXPECT_FALSE(unanswered.reply.has_value());
+}
+
+TEST_F(UdpLoopback, AnAnswerWithAnotherTextIsRefusedAndTheNextTryAccepted) {
+    card.SetFaults({.wrongText = 1});
+    const ExchangeResult wrong = Exchange(Command::Connect, {Reply::Connected}, 1);
+    EXPECT_FALSE(wrong.accepted);
+    // It came from the card, so it is kept as the reply that was read.
+    ASSERT_TRUE(wrong.reply.has_value());
+    EXPECT_NE(ReplyText(wrong, 8), "连接成功");
+
+    card.SetFaults({.wrongText = 1});
+    const ExchangeResult retried = Exchange(Command::Connect, {Reply::Connected}, 2);
+    EXPECT_TRUE(retried.accepted);
+    EXPECT_EQ(retried.sends, 2);
+}
+
+TEST_F(UdpLoopback, AnAnswerCutInsideItsTextIsRefusedAndTheNextTryAccepted) {
+    card.SetFaults({.shortFrame = 1});
+    const ExchangeResult cut = Exchange(Command::Connect, {Reply::Connected}, 1);
+    EXPECT_FALSE(cut.accepted);
+    ASSERT_TRUE(cut.reply.has_value());
+    EXPECT_LT(cut.reply->bytes.size(), kReplyTextOffset + 8);
+
+    card.SetFaults({.shortFrame = 1});
+    const ExchangeResult retried = Exchange(Command::Connect, {Reply::Connected}, 2);
+    EXPECT_TRUE(retried.accepted);
+    EXPECT_EQ(retried.sends, 2);
 }
 
 TEST_F(UdpLoopback, AStrayDatagramDoesNotEndTheWaitForTheCard) {
@@ -153,6 +223,17 @@
     EXPECT_EQ(link->Counters().drained, 1);
 }
 
+TEST_F(UdpLoopback, ASecondCopyOfAnAnswerIsDrainedBeforeTheNextCommand) {
+    card.SetFaults({.duplicate = true});
+    ASSERT_TRUE(Exchange(Command::Connect, {Reply::Connected}, 1).accepted);
+    // The copy must be on the socket before the next exchange drains it.
+    ASSERT_TRUE(link->WaitReadable(60s)) << "the second copy arrives";
+    EXPECT_EQ(link->Counters().drained, 0);
+    // One try is enough: the copy is not taken for the answer to this command.
+    EXPECT_TRUE(Exchange(Command::Disconnect, {Reply::Disconnected}, 1).accepted);
+    EXPECT_EQ(link->Counters().drained, 1);
+}
+
 TEST_F(UdpLoopback, AWholeFrameCommandGoesOutAsTheFrameFromByte42On) {
     const uint8_t clock[] = {0x1C, 0x04, 0x15, 0x0A, 0x05, 0x0C, 0x1A};
     // The seven clock bytes go at the start of the payload; SetClock then sends the whole
@@ -166,12 +247,18 @@
 TEST_F(UdpLoopback, ABlockGoesOutAsA1032ByteDatagram) {
     // The card is put into sync mode before a block is written to it.
     ASSERT_TRUE(Exchange(Command::SyncMode, {Reply::SyncMode}).accepted);
-    frame.SetCommand(Command::WriteBlock, 0, 0, 1024);
-    const ExchangeResult r =
-        SendUntilReply(*link, BlockToSend(frame.Bytes().first(kFullFrameSize)),
-                       std::array{Reply::SramWritten}, PollPolicy::Timed(1000ms), 1);
-    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(WriteBlockOnce().accepted);
     EXPECT_EQ(card.Received().back().size(), kUdpOffset + 1032);
+}
+
+TEST_F(UdpLoopback, ABlockAnswerWithAWrongCountIsRefused) {
+    ASSERT_TRUE(Exchange(Command::SyncMode, {Reply::SyncMode}).accepted);
+    card.SetFaults({.wrongLengthByte = 1});
+    const ExchangeResult miscounted = WriteBlockOnce();
+    EXPECT_FALSE(miscounted.accepted);
+    // The text is right, so the count in byte 43 alone made the answer fail.
+    EXPECT_EQ(ReplyText(miscounted, 12), "写入sram成功");
+    EXPECT_TRUE(WriteBlockOnce().accepted);
 }
 
 // A clock the test moves by hand; its waits wait in real time.
